On a window with many controls, AssignMnemonics can leave a label or button without a keyboard mnemonic although the letters would suffice for all of them. Each caption takes its first free letter and keeps it, so a later caption whose letters are all in use gets nothing, even if an earlier one could do with another of its own letters. Such a control should get a mnemonic whenever letters handed out in the same call can be rearranged to allow it. Mnemonics already present and the letters in `taken` must stay untouched, and labels still come before buttons.

AssignMnemonics works in two passes. The first pass collects in `used` the letters of `taken` and every mnemonic that a caption already carries, and puts the controls without one into `waiting`. The second pass walks `waiting`, labels first, and gives each caption the first letter that FirstFreeLetter finds outside `used`. The letter joins `used` at once, and the new caption is written to the widget in the same step.

The weakness lies in that second pass, because it never reconsiders a choice. When FirstFreeLetter returns -1, the loop executes `continue` and the control keeps a caption without a mnemonic. The letter it needed may be held by a control that has several other letters to choose from, but by then that control's caption is already written. Whether a control can be reached from the keyboard therefore depends on the order of the controls, and not only on whether there are enough letters.

A concrete input shows it. Suppose `taken` is "fcsvlh" and three buttons wait in the order "Folder", "Help", "Close". Under the present lines "Folder" skips the taken 'f' and becomes "F&older", and "Help" skips 'h' and becomes "H&elp". "Close" then finds 'c', 'l' and 's' in `taken`, 'o' with the first button and 'e' with the second, so it stays "Close" with no mnemonic. Yet 'd' in "Folder" is free, and so is 'p' in "Help".

This matters most in the main window, which passes the menu bar's mnemonics as `taken`, so several common letters are gone before the first label chooses. The property sheet pages pass an empty string and have more room. The captions are also translated, so an assignment that works out in one language says little about the next one. Tuning the captions by hand would probably mean doing it again for every language.

What I want is a bipartite matching between waiting controls and letters, built with augmenting paths. A control first tries its first free letter, exactly as now. If there is none, it goes through the letters of its caption and asks the control holding each one to move, which that control does by the same rule. If the chain ends at a free letter, every control along it shifts and the newcomer gets its place. If no chain does, nothing changes and the control goes without.

For the three buttons this gives the following. "Folder" and "Help" choose 'o' and 'e' as before. "Close" finds no free letter, and 'c' and 'l' have no holder among the waiting controls, so they cannot move. Its third letter 'o' is held by "Folder", which finds 'd' free and moves there. The captions become "Fol&der", "H&elp" and "Cl&ose", so all three have a mnemonic.

I considered two simpler remedies. One is to sort `waiting` so that captions with few letters choose first, but that changes the result for windows that have no problem today, and it is only a heuristic that can still strand a control. The other is to let a control reuse a letter that is already taken, but then the letter no longer identifies one control. The matching avoids both drawbacks, and as long as every caption finds a free letter, it makes the same choices as the present loop.

The order of `waiting` keeps its meaning. A control that has a letter may be moved to another one but never loses it, so labels still have precedence over buttons when there really are too few letters. What a user may notice is that a label gives up its first choice for the sake of a button and shows the underline further along in its caption. I accept that, because the label remains reachable and the button becomes reachable. A control that chooses after such a rearrangement may also get a different letter than today, since the chain has claimed one more.

The letters from the first pass must not move. A mnemonic already present in a caption was set by a translator or by an earlier call, and the letters in `taken` belong to something outside the window's controls. Both kinds sit in `used`, but no waiting control holds them, so the lookup of the holder returns null and the search goes on to the next letter. The rule thus follows from the data and needs no special flag.

Since a choice can now change until the last control has been placed, the captions can no longer be written inside the loop. I keep each control's original caption and the chosen position together, make all the choices first, and write the captions in a separate step. This also keeps the positions valid, because they always refer to the caption without the inserted "&". Controls that end up with no position are not written at all.

The search has to terminate. Each top-level attempt carries a string of the letters it has already tried, and a letter is added to it before its holder is asked. A holder that is asked to move therefore cannot propose its own letter again, and two controls cannot keep swapping. Three buttons captioned "Ok" with nothing taken show the limit: the first two get 'o' and 'k', the third asks the first, which in turn asks the second, neither can move, and the third stays unmarked as it does now. The recursion goes no deeper than the number of distinct letters tried.

The holder of a letter is found by a linear scan of the waiting controls, and only when a caption has run out of free letters. A window has at most some dozens of controls, so an index from letter to control would be one more thing to keep in step for no visible gain. I also use a depth-first search and not a breadth-first one. The latter would move the fewest controls, but the former is shorter and leaves as many controls with a mnemonic.

The comments need to follow the code. The description above AssignMnemonics says that the second pass gives each waiting control its first free letter, which is no longer the whole story, and the overview at the top of the file should mention that letters given out in a call may move. The "Folder" example with `used` "fo" still holds for a control that finds a free letter, so it stays with the code that now makes that choice. The signature does not change, so the calls for the main window and the sheet pages stay as they are.

A test should pin down the three-button case with `taken` "fcsvlh" and expect the exact captions above. A second one should give an existing caption such as "&Open" together with a waiting "O", and expect that "&Open" keeps its letter and "O" stays bare. A third should use the three "Ok" buttons to check that a real shortage still ends quietly. A last one should check that a window with letters to spare gets each caption's first free letter, labels before buttons, since that is the behaviour most likely to be disturbed by accident.

@@ -5,7 +5,9 @@
  * ApplyDialogTexts, ApplyToolTips and ApplyMenuTexts look their texts up through
  * UiLanguage::Display by those ids. ApplyMenuTexts and UpdateLanguageMenu only reach actions that
  * BuildMenuBar made, so it runs first. AssignMnemonics works on captions already set, so it
- * follows ApplyDialogTexts.
+ * follows ApplyDialogTexts. Letters are scarce in a large window, so it may move a letter it has
+ * given out in the same call to make room for a later caption; mnemonics that it finds in place
+ * stay where they are.
  */
 #include "frontend/ApplyTexts.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace quorlex {
@@ -103,6 +106,13 @@
   }
 }
 
+// A control whose caption has no mnemonic yet.
+struct WaitingControl {
+  QWidget* widget;
+  QString caption;          // as it stands, without the "&" to come
+  qsizetype position = -1;  // of the letter in `caption` that the control is given, or -1
+};
+
 // The position of the first letter of `caption` that is not in `used`, or -1.
 qsizetype FirstFreeLetter(const QString& caption, const QString& used) {
   // isLetter is Unicode-wide and the test ignores case; for example "Open" with used "o" gives 1,
@@ -112,6 +122,78 @@
   }
   return -1;
 }
+
+// Shares out the mnemonic letters among the waiting controls of a window. A control takes the
+// first free letter of its caption. When there is none, a control placed earlier gives up its
+// letter if it can move to another one of its own, which may make a third control move, and so on.
+// A control that has been given a letter may change it but never loses it, so when the letters do
+// not suffice, it is the later controls that go without.
+class MnemonicPlan {
+ public:
+  // `controls` come in the order in which they choose. `fixed` holds, lower-cased, the letters
+  // that are in use already; no waiting control holds them, so they are never given up.
+  MnemonicPlan(std::vector<WaitingControl> controls, const QString& fixed)
+      : controls_(std::move(controls)), used_(fixed) {}
+
+  // Chooses the letters; no widget changes yet, as a choice may be revised until the last control
+  // has had its turn.
+  void Choose() {
+    for (WaitingControl& control : controls_) {
+      QString tried;
+      Place(control, tried);
+    }
+  }
+
+  // Writes the chosen mnemonics into the captions of the widgets. A control without a letter
+  // keeps its caption as it is.
+  void Apply() const {
+    for (const WaitingControl& control : controls_) {
+      if (control.position < 0) continue;
+      QString caption = control.caption;
+      SetCaptionText(control.widget, caption.insert(control.position, QLatin1Char('&')));
+    }
+  }
+
+ private:
+  // The waiting control that has been given `letter` (lower-cased), or null when the letter is
+  // free or fixed.
+  WaitingControl* HolderOf(QChar letter) {
+    for (WaitingControl& control : controls_) {
+      if (control.position >= 0 && control.caption.at(control.position).toLower() == letter)
+        return &control;
+    }
+    return nullptr;
+  }
+
+  // Gives `control` a letter other than those in `tried`, moving other controls if need be.
+  // Returns false, with every control as it was, when that is not possible. `tried` collects the
+  // letters whose holders have been asked in this search, so that none is asked twice.
+  bool Place(WaitingControl& control, QString& tried) {
+    const QString& caption = control.caption;
+    // For example, with used "fo" the caption "Folder" becomes "Fo&lder", and 'l' joins `used_`
+    // so that no later control takes it unasked.
+    const qsizetype unused = FirstFreeLetter(caption, used_);
+    if (unused >= 0) {
+      used_.append(caption.at(unused).toLower());
+      control.position = unused;
+      return true;
+    }
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      const QChar letter = caption.at(i).toLower();
+      if (!caption.at(i).isLetter() || tried.contains(letter)) continue;
+      tried.append(letter);
+      WaitingControl* holder = HolderOf(letter);
+      if (holder == nullptr || !Place(*holder, tried)) continue;
+      // The holder has moved on; its letter stays in `used_` and changes hands here.
+      control.position = i;
+      return true;
+    }
+    return false;
+  }
+
+  std::vector<WaitingControl> controls_;
+  QString used_;  // the fixed letters and those given out, lower-cased
+};
 
 // The menu items of the built-in languages.
 constexpr struct {
@@ -168,11 +250,11 @@
 }
 
 // In the first pass, `used` collects `taken` and every mnemonic already present, all lower-cased,
-// and the controls without one wait. The second pass gives each waiting control its first free
-// letter.
+// and the controls without one wait. Then a MnemonicPlan shares out the remaining letters among the
+// waiting controls, and the captions are written once all the choices are made.
 void AssignMnemonics(QWidget* window, const QString& taken) {
   QString used = taken.toLower();
-  std::vector<QWidget*> waiting;
+  std::vector<WaitingControl> waiting;
   for (QWidget* child : window->findChildren<QWidget*>()) {
     const QString caption = CaptionOf(child);
     // Widgets that carry no mnemonic-capable caption, and empty captions, are passed over
@@ -180,24 +262,18 @@
     if (caption.isEmpty()) continue;
     const QChar letter = MnemonicOf(caption);
     if (letter.isNull()) {
-      waiting.push_back(child);
+      waiting.push_back({child, caption});
     } else {
       used.append(letter);
     }
   }
   // Labels choose first: a field is reached through its label, a button by a click too.
-  std::stable_partition(waiting.begin(), waiting.end(),
-                        [](const QWidget* child) { return qobject_cast<const QLabel*>(child); });
-  // For example, with used "fo" the caption "Folder" becomes "Fo&lder", and 'l' joins `used` so
-  // that no later control takes it.
-  for (QWidget* child : waiting) {
-    QString caption = CaptionOf(child);
-    const qsizetype at = FirstFreeLetter(caption, used);
-    // A caption whose letters are all taken is left as it is.
-    if (at < 0) continue;
-    used.append(caption[at].toLower());
-    SetCaptionText(child, caption.insert(at, QLatin1Char('&')));
-  }
+  std::stable_partition(waiting.begin(), waiting.end(), [](const WaitingControl& control) {
+    return qobject_cast<QLabel*>(control.widget) != nullptr;
+  });
+  MnemonicPlan plan(std::move(waiting), used);
+  plan.Choose();
+  plan.Apply();
 }
 
 void NameFieldsAfterLabels(QWidget* window) {
